In plain_write, the code that sends a block to the file and checks for a short write exists twice, and the 64 KiB block size is spelled out twice. State each once, so the plain write baseline cannot drift apart. The bytes written and failure message must stay the same.

plain_write gathers lines in the vector block and sends them out with ::write. It does so in two places: inside the loop once block.size() reaches 64 * 1024, and after the loop for whatever is left. Both places compare the result with static_cast<ssize_t>(block.size()) and call fail("plain write") on a mismatch. The loop version tests the size first and the write inside, while the final version packs both tests into one condition, so it takes a careful look to see that they do the same thing. The number 64 * 1024 also appears twice, in the reserve call and in the threshold, and the two must agree for the reservation to make sense.

I put the write, its check and block.clear() into a local lambda, write_block, and name the size kBlockBytes next to it. A lambda suits this better than a free function because fd and block belong to this one function and would otherwise have to be passed in. I leave the two conditions at the call sites, since they really differ: a full block in the loop, a non-empty one at the end. This loop is timed as a reference, so I also want no extra cost per line. The size comparison stays inline, and write_block runs only when there is a block to send.

The one added step is that the last block is cleared after it is written. Nothing reads block after that point, because only ::close(fd) and the return follow. A short or failed write still ends in the same fail call with the same text.

Take lines of 98 characters, which become 100 bytes with CR LF. For 1000 of them, the present code writes 65600 bytes after line 656 and the remaining 34400 after the loop, and the new code makes the same two writes. For 1312 lines, both versions write 65600 bytes twice and skip the final write because block is empty. A check worth keeping is that the output size equals the sum of the line lengths plus 2 bytes a line, both when a partial block remains and when none does.

@@ -242,7 +242,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("plain open");
   std::vector<char> block;
-  block.reserve(64 * 1024 + kRecordLength + 2);
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  block.reserve(kBlockBytes + kRecordLength + 2);
+  // Writes the gathered block whole and starts the next one.
+  const auto write_block = [&] {
+    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("plain write");
+    block.clear();
+  };
   std::vector<char> rec(kRecordLength, ' ');
   for (std::uint64_t i = 0; i < lines; ++i) {
     const std::string& line = pool[i % pool.size()];
@@ -255,14 +261,9 @@
     block.insert(block.end(), text, text + line.size());
     block.push_back('\r');
     block.push_back('\n');
-    if (block.size() >= 64 * 1024) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) fail("plain write");
-      block.clear();
-    }
-  }
-  if (!block.empty() && ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-    fail("plain write");
-  }
+    if (block.size() >= kBlockBytes) write_block();
+  }
+  if (!block.empty()) write_block();
   ::close(fd);
   return lines;
 }
